The tests of the mail backup, firewall service and VPN client plugin steps should show that a repeated run leaves the step's directory as it was. Today the checks after a repeated run read the contents of files picked by name. A changed mode, a stray extra file or a damaged neighbouring file would go unnoticed. For these three steps, a repeated run should be compared over the whole directory: names, modes and contents. For the mail backup, this should hold even when the source files have changed again since they were copied.

These steps are meant to be repeatable, so the interesting question after a repeated run is what it did to the directory as a whole. The present checks answer a narrower question. In the firewall service test, the second call of UpdateTftpFirewallService is followed by one comparison, ReadFile(file) against once. In the mail backup test, the checks after the second run read main.cf and dovecot.conf under dst. In the VPN client plugin test, the last checks of the loop read ovpn_1.txt and client_x1 by name. Checks of this kind cannot notice something they do not name.

Two examples show the gap. Suppose the repeated firewall run sets the mode of the service directory from 0755 to 0777 and writes the same file content. The comparison with once still holds, so those lines pass. Suppose instead that the repeated mail backup run overwrites the copy of master.cf with the current source. The checks after that run read main.cf and dovecot.conf, so they pass too, although the backup of master.cf is lost.

I want one way to say that a run changes nothing in a directory, so I add two helpers beside the existing ones. TreeState maps each path, the directory itself included, to its mode and a description of what stands there. For a regular file the description carries the content, and for a symbolic link it carries the target. ExpectRunChangesNothing takes this state, runs the step, expects 0 and compares the state again. In the first example the directory's entry goes from mode 493 to 511 in decimal, so the maps differ. In the second example the text of the master.cf entry differs, and the test fails there as well.

The alternative is to add more named checks in each test, such as one more ReadFile or Mode per file. That only moves the gap, because a file nobody thought of still has no check. Comparing inodes would be stricter, but it would also demand that a step never rewrites a file with identical content. I do not want to claim that for these three steps without checking each of them, so I compare names, modes and contents and leave inodes and timestamps out.

The helper needs some care with its input. A symbolic link has to be tested first, because is_directory and is_regular_file on a directory entry follow links. Anything that is none of the three kinds is recorded as "other" and is not read, so a pipe cannot block the test. If the directory is missing before the run, the ASSERT_TRUE on Exists stops the helper, since otherwise two states holding only the directory's own entry could compare equal. If the step removes the directory, the error_code overload gives an empty iteration instead of throwing, and the lost entries make the comparison fail.

For the mail backup I first write "newer" contents to all four source files and then run the step once more. Without that, a step that copies every file again could produce identical bytes for sources that had not changed, and the comparison would say little. The existing comment says that the backup stays the old one, and main.cf is already checked that way. I expect the other three names to follow the same rule, because the step probably treats its files alike.

In the firewall test the helper takes the place of the plain second call, and the comparison with once stays after it. The helper expects 0 from the step as the plain call does, so no check is lost. In the VPN client test I run the step once more after the loop, when the directory has already been migrated. All entries under dir are then covered, including any the loop does not read.

There is a limit that I accept. The comparison is between the states before and after one run, so a leftover from the first run that stays the same afterwards is not reported. A leftover with a fresh name on each run does appear as a new key. The only other thing needed is the map header, and the steps themselves stay as they are.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <signal.h>
 #include <string>
 #include <sys/mount.h>
@@ -49,6 +50,37 @@
     struct stat st {};
     lstat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// What stands in `dir`, itself included: by path, the mode and the kind, with the content of
+// a file and the target of a link.
+std::map<std::string, std::pair<mode_t, std::string>> TreeState(const std::string& dir)
+{
+    std::map<std::string, std::pair<mode_t, std::string>> state;
+    state[dir] = {Mode(dir), "directory"};
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(dir, ec)) {
+        const std::string path = entry.path().string();
+        std::string what = "other";
+        if (entry.is_symlink())
+            what = "link to " + fs::read_symlink(path).string();
+        else if (entry.is_directory())
+            what = "directory";
+        else if (entry.is_regular_file())
+            what = "file: " + ReadFile(path);
+        state[path] = {Mode(path), what};
+    }
+    return state;
+}
+
+// Runs a step that has done its work already: it succeeds, and in `dir` no name, mode or
+// content differs afterwards.
+void ExpectRunChangesNothing(int (*step)(const StepEnv&), const std::string& dir)
+{
+    ASSERT_TRUE(Exists(dir)) << dir;
+    const auto before = TreeState(dir);
+    EXPECT_EQ(step(kTestStepEnv), 0);
+    EXPECT_EQ(TreeState(dir), before) << "a repeated run changes " << dir;
 }
 
 } // namespace
@@ -240,6 +272,11 @@
         EXPECT_EQ(UpdateMailConfBackup(kTestStepEnv), 0);
         EXPECT_EQ(ReadFile(dst + "main.cf"), "old main.cf\n");
         EXPECT_EQ(ReadFile(dst + "dovecot.conf"), "new dovecot\n");
+
+        // Each file has its copy now: none is replaced, though all the sources change again.
+        for (const char* name : {"aliases", "main.cf", "master.cf", "dovecot.conf"})
+            Put(src + name, std::string("newer ") + name + "\n");
+        ExpectRunChangesNothing(UpdateMailConfBackup, dst);
     });
 }
 
@@ -374,7 +411,7 @@
         EXPECT_TRUE(once.find("title_key=\"firewall:firewall_service_opt_tftp\"\n") !=
                     std::string::npos);
         EXPECT_TRUE(once.find("dst.ports=\"69/udp\"\n") != std::string::npos);
-        EXPECT_EQ(UpdateTftpFirewallService(kTestStepEnv), 0);
+        ExpectRunChangesNothing(UpdateTftpFirewallService, fs::path(file).parent_path());
         EXPECT_EQ(ReadFile(file), once);
 
         // The directory cannot be made: logged, and the step fails.
@@ -442,6 +479,9 @@
             EXPECT_EQ(ReadFile(dir + "ovpn_1.txt"), "plugin=/old.so\n");
             EXPECT_EQ(ReadFile(dir + "client_x1"), "plugin /old.so\n");
         }
+        // The whole folder, the entries not read above included, is left alone from now on.
+        ExpectRunChangesNothing(UpdateOpenvpnClientPlugin, dir);
+
         // The scripts source the profile settings: the value comes out whole, and the ip-down
         // script (here one that leaves a trace) is not run by reading the file.
         Put("/usr/velm/etc.defaults/velmvpnclient/scripts/ip-down", "#!/bin/sh\ntouch /tmp/ran\n",
